The tests for loading built-in pictures judge a whole decoded asset by a handful of points: four pixels of the sprite and two of the JPEG map. A loader that garbles any other pixel still passes. The failed-load test compares the target once, after five attempts, and only for an opaque picture, so it neither names the offending load nor notices lost transparency. The load tests should hold the complete sprite, opaque, keyed and stretched, and the complete map against the files on disk, and should check the target after each failed load, including when it is transparent.

The load tests are weaker than the promise in the comment at the top, which says that each test compares what the resource root serves with the file on disk. In the sprite test, the decoded picture is compared with colour constants at (0, 19), (20, 12), (20, 7) and (20, 2). The JPEG test looks at (5, 5) and (56, 40). Neither of them reads the source file at all.

In numbers, the sprite is 40 by 20, so it has 800 pixels, and four of them are checked. The map is 62 by 46, so it has 2852 pixels, and two of them are checked. Three of the four sprite points also share column 20, so a fault that affects other columns has little chance of being caught.

Take a loader that decodes pixel (30, 12) of the sprite wrongly. Today the size is right and the four points are right, so the opaque checks pass. With a comparison over the whole picture, the same fault fails, and the message names pixel (30, 12) together with the colour found and the colour expected. That is the difference I want: a wrong pixel is found wherever it lies, and the report says where.

The expected picture has to come from somewhere other than the code under test. SourceFile already returns the bytes from the source tree, so I decode those bytes with QImage::fromData and convert the result to Format_RGB32. The conversion turns the palette bitmap into plain colours and gives the JPEG the same layout. A missing or undecodable file yields a null image, and each test that uses one stops at an ASSERT_FALSE instead of comparing against nothing.

I considered comparing images with operator==, as the failed-load test does. That suits two copies of the same picture, but it is a poor fit here. The JPEG needs a tolerance, and a bare inequality says nothing about where two pictures part. Going through PixelNear for each pixel keeps the tolerance and reuses the message that the other checks already give. A size mismatch is reported first, so the loops always run over matching dimensions.

Alpha needs separate treatment, because PixelNear compares only red, green and blue. The comparison therefore requires equal alpha first and then compares the colour. A pixel that is fully clear on both sides is accepted without a colour check, since its stored colour has no meaning and may depend on the image format. For the opaque load this also confirms that every pixel is solid, which agrees with the contract that a sprite is loaded opaque.

Keying deserves the same full check. Picture promises to leave out every pixel of the colour of its bottom-left pixel once transparency is on, and to do it through an alpha channel. The present test only sees this indirectly, through points of the stretched cell. I build the expected picture from the source image by clearing each pixel that has the bottom-left colour, and I compare it with sprite.Image() right after SetTransparent(true). A hull pixel cleared by mistake, or a patch of sea left solid, then fails before any scaling blurs the evidence.

For the stretched cell I do not want to calculate what smooth scaling should produce, because that would copy an implementation detail into the test. Instead, I make a second Picture directly from the source image, switch its transparency on and draw it onto an equal white cell of 80 by 40. Both cells go through the same StretchDraw, so any difference must come from what was loaded. I keep the tolerance of 2 that the neighbouring cell checks use.

This second drawing cannot detect a fault in StretchDraw itself, since both cells would share it. That is why the existing point checks stay. They tie the result to known colours at known places, while the whole-picture comparison covers the pixels between them. The same holds for the four opaque sprite points and the two JPEG points, so none of them is dropped.

For the JPEG the tolerance is 12 per channel, and I give it a name because the whole-picture check needs it as well as the two point checks. The loader probably uses the same Qt decoder as the test, in which case the pictures are identical and 12 is generous. I still prefer the established allowance to an exact match, because the test should not depend on which decoder the loader uses.

The failed-load test has a different weakness. It makes five failing calls on one 3 by 3 magenta picture and compares the image once at the end. If the load of BROKEN damaged the picture, the final comparison would fail without saying which call did it. The transparency state is not examined at all, although the contract is that the picture is left unchanged.

Consider a loader that switches transparency off before it looks the name up. With the magenta picture, which is opaque from the start, Image() is the same before and after, so today the test passes. If the target is TESTSHIP with its sea keyed out, Transparent() goes from true to false, and the new check fails on the first bad name, NOSUCHMAP. The trace then gives both the kind of target and the name.

So I put the five failing calls in a table of loader and name, and run the table against both an opaque and a transparent target. After each call the test compares the image and the transparency with the state saved before the first one. Both loaders have the same signature, so a plain function pointer is enough. The names are held as QString, and the five names are distinct, so the name alone identifies the call in the trace.

Nothing outside the tests has to change. The expectations follow from what Picture and the two loaders document, so I expect them to hold for the program as it is. The opening comment should also say that expected pictures are decoded from the source bytes and that a failed load must preserve transparency, because it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Checks that Resources finds assets under a root folder by kind and by name in any letter case,
  * lists them and hands out their paths and bytes. It also checks that LoadSpriteFromRes and
  * LoadJPEGFromRes decode those assets into a Picture. Expected bytes are read straight from the
- * source tree, so each test compares what the resource root serves with the file on disk. Loads
- * that fail must leave the target picture as it was.
+ * source tree, and expected pictures are decoded from those bytes, so a load is compared with the
+ * file on disk over the whole picture and not only at a few known spots. Loads that fail must
+ * leave the target picture, its transparency included, as it was.
  */
 #include "platform/resources.h"
 
@@ -25,12 +26,59 @@
 const QColor kDeck(64, 64, 64);
 const QColor kFunnel(200, 0, 0);
 
+// JPEG is lossy, so the colour checks of a decoded one allow this much per channel.
+constexpr int kJpegTolerance = 12;
+
 // Reads a file from the assets folder of the test data directory named at build time; a missing
 // file gives an empty array, which callers reject with ASSERT_FALSE.
 QByteArray SourceFile(const QString& relative) {
     QFile file(QStringLiteral(KORVALD_TESTDATA_DIR "/assets/") + relative);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Decodes a file of the assets folder into an opaque picture; a file that is missing or does not
+// decode gives a null image, which callers reject with ASSERT_FALSE.
+QImage SourceImage(const QString& relative) {
+    return QImage::fromData(SourceFile(relative)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The opaque picture with each pixel of the colour of its bottom-left pixel made clear.
+QImage KeyedOut(const QImage& opaque) {
+    const QRgb key = opaque.pixel(0, opaque.height() - 1);
+    QImage keyed = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (opaque.pixel(x, y) == key) keyed.setPixelColor(x, y, Qt::transparent);
+        }
+    }
+    return keyed;
+}
+
+// Compares two whole pictures: the size, the alpha of each pixel exactly and its colour within
+// tolerance. The first pixel that differs is reported.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected,
+                                      int tolerance = 0) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha != wanted.alpha()) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", expected "
+                       << wanted.alpha();
+            }
+            if (alpha == 0) continue;  // the colour of a clear pixel does not matter
+            const auto result = PixelNear(image, x, y, wanted, tolerance);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -100,6 +148,8 @@
 }
 
 TEST_F(ResourcesTest, SpriteLoadsWithItsColoursAndKeysOutTheSea) {
+    const QImage source = SourceImage("sprites/TESTSHIP.bmp");
+    ASSERT_FALSE(source.isNull());
     Picture sprite;
     ASSERT_TRUE(LoadSpriteFromRes(resources, "TestShip", sprite));
     EXPECT_EQ(sprite.Width(), 40);
@@ -111,9 +161,11 @@
     EXPECT_TRUE(PixelNear(sprite.Image(), 20, 12, kHull));
     EXPECT_TRUE(PixelNear(sprite.Image(), 20, 7, kDeck));
     EXPECT_TRUE(PixelNear(sprite.Image(), 20, 2, kFunnel));
+    EXPECT_TRUE(SamePixels(sprite.Image(), source));
 
     // As the board draws it: transparent, stretched to twice the size onto a white cell.
     sprite.SetTransparent(true);
+    EXPECT_TRUE(SamePixels(sprite.Image(), KeyedOut(source)));
     QImage cell(80, 40, QImage::Format_RGB32);
     cell.fill(Qt::white);
     // At twice the size, source pixel (20, 12) covers (40, 24) and (40, 25), so the hull check
@@ -125,31 +177,57 @@
     EXPECT_TRUE(PixelNear(cell, 40, 24, kHull, 2));
     EXPECT_TRUE(PixelNear(cell, 40, 14, kDeck, 2));
     EXPECT_TRUE(PixelNear(cell, 42, 5, kFunnel, 2));
+
+    // The whole cell matches one drawn with a picture made straight from the file on disk.
+    Picture expected(source);
+    expected.SetTransparent(true);
+    QImage expected_cell(80, 40, QImage::Format_RGB32);
+    expected_cell.fill(Qt::white);
+    expected.StretchDraw(expected_cell, expected_cell.rect());
+    EXPECT_TRUE(SamePixels(cell, expected_cell, 2));
 }
 
 TEST_F(ResourcesTest, JpegPictureLoadsByName) {
+    const QImage source = SourceImage("pictures/TESTMAP.jpg");
+    ASSERT_FALSE(source.isNull());
     Picture map;
     ASSERT_TRUE(LoadJPEGFromRes(resources, "testmap", map));
     EXPECT_EQ(map.Width(), 62);
     EXPECT_EQ(map.Height(), 46);
-    // JPEG is lossy, so the colour checks allow 12 per channel.
-    EXPECT_TRUE(PixelNear(map.Image(), 5, 5, Qt::red, 12));
-    EXPECT_TRUE(PixelNear(map.Image(), 56, 40, Qt::white, 12));
+    EXPECT_TRUE(PixelNear(map.Image(), 5, 5, Qt::red, kJpegTolerance));
+    EXPECT_TRUE(PixelNear(map.Image(), 56, 40, Qt::white, kJpegTolerance));
+    EXPECT_TRUE(SamePixels(map.Image(), source, kJpegTolerance));
 }
 
 TEST_F(ResourcesTest, FailedLoadsLeaveThePictureAsItWas) {
-    Picture picture;
-    picture.Create(3, 3, Qt::magenta);
-    const QImage before = picture.Image();
-
-    EXPECT_FALSE(LoadJPEGFromRes(resources, "NOSUCHMAP", picture));
+    struct Case {
+        bool (*load)(const Resources&, const QString&, Picture&);
+        QString name;
+    };
     // Three kinds of failure: no such name, a picture file that does not decode, and a name that
     // exists only as another kind.
-    EXPECT_FALSE(LoadJPEGFromRes(resources, "BROKEN", picture));
-    EXPECT_FALSE(LoadJPEGFromRes(resources, "TESTSHIP", picture));
-    EXPECT_FALSE(LoadSpriteFromRes(resources, "NOSUCHSHIP", picture));
-    EXPECT_FALSE(LoadSpriteFromRes(resources, "TESTMAP", picture));
-    EXPECT_EQ(picture.Image(), before);
+    const Case cases[] = {
+        {LoadJPEGFromRes, "NOSUCHMAP"},    {LoadJPEGFromRes, "BROKEN"},
+        {LoadJPEGFromRes, "TESTSHIP"},     {LoadSpriteFromRes, "NOSUCHSHIP"},
+        {LoadSpriteFromRes, "TESTMAP"},
+    };
+    Picture opaque;
+    opaque.Create(3, 3, Qt::magenta);
+    Picture keyed;
+    ASSERT_TRUE(LoadSpriteFromRes(resources, "TESTSHIP", keyed));
+    keyed.SetTransparent(true);
+
+    for (Picture* picture : {&opaque, &keyed}) {
+        const QImage before = picture->Image();
+        const bool transparent = picture->Transparent();
+        SCOPED_TRACE(transparent ? "transparent target" : "opaque target");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_FALSE(c.load(resources, c.name, *picture));
+            EXPECT_EQ(picture->Image(), before);
+            EXPECT_EQ(picture->Transparent(), transparent);
+        }
+    }
 }
 
 }  // namespace
